Device names are looked up only in `usr/share/misc/pci.ids` below the root. That is where Debian keeps the PCI identifier database. Other systems keep the same database at `usr/share/hwdata/pci.ids` or directly at `usr/share/pci.ids`, and on those a graphics card gets no name although the data is installed.

Please make the lookup also consult these two places, in that order, when the first database is missing, unusable or does not list the device. A name found in the present location must keep winning, and a device that none of the three lists must still give no name.

The constructor joins the root with one fixed relative path, `usr/share/misc/pci.ids`, and keeps the result in `m_file`. `deviceName` opens that file, maps it and hands the text to `find`. If the file cannot be opened, has size 0 or cannot be mapped, `name` stays empty, and that empty answer goes into `m_names` like any other. There is no second place to look, so a system that stores the database elsewhere gets no names for the life of the object.

The need is easy to see with a root that has only `usr/share/hwdata/pci.ids`, containing the vendor line for 8086 and below it a device line for 5917 named "UHD Graphics 620". Today `deviceName(0x8086, 0x5917)` tries `usr/share/misc/pci.ids`, fails to open it and returns none. With the extra places, the missing main file is passed over, the hwdata file is searched, and the answer is "UHD Graphics 620". The DRM registry adapter returns the result of `deviceName` directly, so it gains the name without any change of its own.

A second case is a main database that exists but is older than the hardware. Suppose it has the vendor 8086 but no line for the device, while the hwdata copy does have one. At present the answer is none. I want the search to go on to the next database here too, because a missing entry leaves the user in the same position as a missing file. That is why I loop over the databases until one gives a name, instead of settling on the first file that exists.

Choosing a path once in the constructor would be the smaller alternative. It would put file system checks into construction, though, and it would freeze the choice before anyone asks for a name. It would also stop at a file that exists but lacks the entry. Doing the work in `deviceName` after the `m_names` check keeps construction free of disk access, and a repeated question for the same device still returns from `m_names` without touching any file.

The class keeps only `m_file` and not the root, and I do not want to alter the class declaration for this. The other two locations have a fixed position relative to the folder of the main database, so I can derive them from `m_file` with `../hwdata/pci.ids` and `../pci.ids`. This also respects a root other than `/`, because everything stays below whatever root went into `m_file`.

There is one trap in those relative paths. If I passed `usr/share/misc/../hwdata/pci.ids` to the system as it is, it would fail whenever the `misc` folder does not exist, which is quite possible on the systems this is meant for. `QDir::cleanPath` resolves the `..` as text, so the path becomes `usr/share/hwdata/pci.ids` below the root and no longer depends on `misc`.

Some systems probably link one of these locations to another. Without care, a device that is not listed would then cause the same text to be scanned two or three times. I therefore collect canonical paths and skip one that is already in the list. `canonicalFilePath` gives an empty string for a file that does not exist, or for a dangling link, so the same check also drops the missing places.

Opening and mapping move into a helper that takes a path, with the same conditions as today: the file must open, its size must be above 0 and the mapping must succeed. Otherwise the helper gives none, and the loop goes on. An empty main file therefore no longer hides a good database elsewhere. `find` gives its result as a `QString` made from the mapped text with `fromUtf8`, which copies, so the result may outlive the `QFile` that is closed when the helper returns.

The answer is stored after the loop, so a device costs at most three scans the first time and none afterwards, whether or not a name turned up. For a device that the main database names, the loop stops at the first file, so its result is the one given today. The class comment in the header still speaks of one path and one scan per device; it is worth rewording separately, but no caller depends on it.

Tests should build a temporary root for each situation. One should have only the hwdata file and no `misc` folder, which also pins the cleaned path, and another only `usr/share/pci.ids`. A third should give the same device different names in two databases and expect the one from `misc`. Further cases should cover an empty main file, a main file without the device, and a device absent from every database, which must still give none.

@@ -2,7 +2,10 @@
 
 #include "Platform/Proc/ProcFile.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <cstring>
 #include <string_view>
@@ -10,6 +13,12 @@
 namespace Platform {
 
 namespace {
+
+// The main database below the root (Debian's place); it is asked first.
+constexpr const char* mainDatabase = "usr/share/misc/pci.ids";
+
+// Where other systems keep the database, relative to the folder of the main one, in the order asked.
+constexpr const char* otherDatabases[] = {"../hwdata/pci.ids", "../pci.ids"};
 
 // The four hexadecimal digits at the start of `text` as a number; none otherwise.
 std::optional<std::uint16_t> hex4(std::string_view text)
@@ -33,6 +42,25 @@
     return value;
 }
 
+// The databases that exist, in the order to ask them, given the path of the main one. Places that
+// are links to the same file count once.
+QStringList existingDatabases(const QString& mainPath)
+{
+    QStringList files;
+    const auto add = [&files](const QString& place) {
+        const QString file = QFileInfo(place).canonicalFilePath(); // empty when there is no such file
+        if (!file.isEmpty() && !files.contains(file))
+            files.append(file);
+    };
+    add(mainPath);
+    const QString folder = QFileInfo(mainPath).path();
+    for (const char* other : otherDatabases) {
+        // The ".." is resolved as text, because the main database's folder may not exist.
+        add(QDir::cleanPath(folder + QLatin1Char('/') + QLatin1String(other)));
+    }
+    return files;
+}
+
 // The name after an identifier and its two blanks.
 QString nameAfter(std::string_view line, std::size_t offset)
 {
@@ -44,9 +72,21 @@
     return QString::fromUtf8(line.data(), qsizetype(line.size()));
 }
 
+// The device's name in the database at `path`; none when the file is unusable or lacks the entry.
+std::optional<QString> nameIn(const QString& path, std::uint16_t vendor, std::uint16_t device)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() <= 0)
+        return std::nullopt;
+    const uchar* data = file.map(0, file.size());
+    if (!data)
+        return std::nullopt;
+    return PciIds::find(reinterpret_cast<const char*>(data), std::size_t(file.size()), vendor, device);
+}
+
 } // namespace
 
-PciIds::PciIds(QString root) : m_file(ProcFile::join(root, "usr/share/misc/pci.ids")) {}
+PciIds::PciIds(QString root) : m_file(ProcFile::join(root, mainDatabase)) {}
 
 std::optional<QString> PciIds::deviceName(std::uint16_t vendor, std::uint16_t device) const
 {
@@ -54,11 +94,13 @@
     const auto known = m_names.constFind(key);
     if (known != m_names.constEnd())
         return *known;
+    // The first database that lists the device decides.
     std::optional<QString> name;
-    QFile file(m_file);
-    if (file.open(QIODevice::ReadOnly) && file.size() > 0) {
-        if (const uchar* data = file.map(0, file.size()))
-            name = find(reinterpret_cast<const char*>(data), std::size_t(file.size()), vendor, device);
+    const QStringList databases = existingDatabases(m_file);
+    for (const QString& path : databases) {
+        name = nameIn(path, vendor, device);
+        if (name)
+            break;
     }
     m_names.insert(key, name);
     return name;
